The records store's fault table leaves several moments of a bench's work untried. Its benches die after their blocks are recorded or during a first take-over. They do not die between a block reaching the journal and reaching the records, nor during a take-over of a report that was itself taken over. A killed run whose database was down throughout is missing too. The table also stops at the next start, so a later start that changed the records again would go unnoticed. Cover these failures, and check for every row that one further start changes nothing.

The fault table exists to show that the report, the journals and the records agree after any failure. Each row works one or more child processes into trouble, and NextStart then collects what is left. What a row can express is limited by what Bench can ask for, and today that is a kill after the store committed a recovery, a kill after one step of a take-over, or whatever the body does itself.

The narrowest window in the protocol is therefore missing. The session writes a block to its journal first and hands it to the sink afterwards, so a kill between the two leaves a block without a record. KillingSink already has killBefore and killAfter for this, but RunBench sets only killAfterRecovered, so no row of this table can use them.

I add killBeforeRecord and killAfterRecord to Bench and pass them to the sink. They go after busyMs because the rows initialise Bench by position, and inserting them earlier would shift every such initialiser. Zero is a safe default, because a block's index in its report is counted from 1 and so never matches it.

Take a run with G1, G2 and G3 that is killed before the record of block 2. G2 is in the journal and has no record, so the next start must show G1 and G2 in the report and exactly G2 as restored. A body that takes G1 and G2 and then raises SIGKILL, which is the best the table offers today, has already handed both blocks over. Nothing is restored then, and the window is never opened. Killing just after the commit is the counterpart: the report is the same and nothing may be restored.

These rows use TakeAndEnd as their body, not TakeAndDie. If the sink failed to kill at the requested block, TakeAndDie would still kill the process at the end, and the check on Killed would pass without the row testing its moment. With TakeAndEnd such a run ends normally, and the check on Killed fails.

The same kill is worth trying in a run that took a report over. The block index is the position in the report, not in the run, so after K1 and K2 are taken over, K3 is block 3. Killing before that record should restore K3 alone, while K1 and K2 keep the records written under the earlier journal.

The second gap is depth. takeOverKilledAt starts from one run with C1, C2 and C3, so the journal it takes over always belongs to the run that took its blocks. When that journal itself opens with an earlier report, the store has to follow two links to find the first blocks' records. A mistake there would probably record blocks twice or mark them restored, and a single take-over cannot show it.

I let takeOverKilledAt accept the runs that come before it, with the present C run as the default, so its current calls keep their meaning. KillInTurn works those runs ten minutes apart, starting at kT0, and the take-over under test stays at one hour. For N1 and N2 in one run and N3 in the next, each of the five steps and the kill after the store's commit must give a report of N1, N2 and N3 with no restored record.

A generated product of all rows and all kill points would be shorter to write. I decide against it because rows with no unfinished report have no take-over to kill, and the expectations would then need conditions of their own. Explicit rows say what failed in SCOPED_TRACE, and each one states its own result.

The database being down also needs killed runs. The existing row for it ends normally, so its blocks come back from a completed journal. I add a killed run whose blocks must all be restored, and one with a damaged middle block. In the latter Q2 never had a record, so the next start restores Q1 and Q3 and has nothing to mark as not in the report. The blocked path is now needed in several rows, so it moves into BlockedDatabase, which does exactly what the first row does inline.

Two more rows combine a missing database with repeated take-overs. In one, M3 is taken while another connection holds the write lock, and the take-over after it dies at AdoptStep::Named, so only M3 may be restored. In the other, a take-over commits S1 and S2 as restored and is then killed. The next start must recognise those restored records and not write them again, which the comparison of inReport with journals detects through duplicates.

The table also needs a later start. NextStart finishes its session, so the run after it should find no unfinished report. I call NextStart once more at three hours and compare the journals, the records in and out of the report, the restored ones, the notes and the annulments with the first result. This applies to every row, including the annulment rows, where a note applied a second time would show up.

The further start has to come after the expectations on the first one, so that a failure there is still reported against the state it belongs to. ExpectNothingNew adds its own trace so that the two starts can be told apart. The check on f.failures stays last and now covers both starts, because they share the fixture's listener.

All the new expectations rest on the sink's and the journal's stated contracts: a block reaches the records only once it is on disk, and the links of a take-over are kept beside the journal before the switch. No program code has to change. The cost is more child processes per run of this test, which I accept because each row remains a few small blocks on a temporary folder.

@@ -185,7 +185,8 @@
 // where the row says; then the next start, which takes any unfinished report
 // over, must leave the report, the journals and the records agreeing: the
 // records in the report are exactly the blocks of the journals (one each),
-// and the journal of the new run is its report.
+// and the journal of the new run is its report. The start after that one finds
+// nothing unfinished and leaves all of it as it was.
 
 namespace {
 
@@ -202,6 +203,10 @@
     // How long a write waits for another program's lock; short, so that a
     // held lock fails a write at once.
     int busyMs = 50;
+    // Killed just before or just after the records commit the block at this
+    // place in the report, counted from 1; 0: not there.
+    std::size_t killBeforeRecord = 0;
+    std::size_t killAfterRecord = 0;
 };
 
 
@@ -222,6 +227,8 @@
             store.Open(bench.dbPath.empty() ? f.Path() : bench.dbPath);
             KillingSink sink(store);
             sink.killAfterRecovered = bench.killAfterRecovered;
+            sink.killBefore = bench.killBeforeRecord;
+            sink.killAfter = bench.killAfterRecord;
             journal::ReportSession::Settings settings;
             settings.folder = StateOf(f);
             settings.clock = [at = bench.at] { return journal::Moment{at, 10800}; };
@@ -268,6 +275,26 @@
         session.Finish();
         return 0;
     };
+}
+
+// The time between the starts of runs killed in turn.
+constexpr std::int64_t kTurnMs = 600'000;
+
+// Works one bench for each of `runs`, the first at kT0: each takes over the
+// report of the one before it, takes its own devices and is killed.
+void KillInTurn(const Fixture& f, const std::vector<std::vector<std::string>>& runs) {
+    std::int64_t at = kT0;
+    for (const std::vector<std::string>& devices : runs) {
+        ASSERT_TRUE(Killed(RunBench(f, {at, {}, false, {}, TakeAndDie(devices)})));
+        at += kTurnMs;
+    }
+}
+
+// A database path whose folder is a file: nothing of a run reaches it.
+std::string BlockedDatabase(const Fixture& f) {
+    const std::string blocked = (f.dir.path() + "/blocked").toStdString();
+    std::ofstream(blocked) << "x";
+    return blocked + "/records.sqlite";
 }
 
 std::string FileText(const std::string& path) {
@@ -330,6 +357,20 @@
     return a;
 }
 
+// What a further start leaves, the run before it having ended normally: no
+// report taken over, the journals and the records as they were.
+void ExpectNothingNew(const Agreement& before, const Agreement& after) {
+    SCOPED_TRACE("the start after the next one");
+    EXPECT_TRUE(after.report.empty());
+    EXPECT_TRUE(after.journalIsReport);
+    EXPECT_EQ(after.journals, before.journals);
+    EXPECT_EQ(after.inReport, before.inReport);
+    EXPECT_EQ(after.restored, before.restored);
+    EXPECT_EQ(after.notInReport, before.notInReport);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.annulled, before.annulled);
+}
+
 // Another connection holds the database's write lock while it lives.
 class WriteLock {
   public:
@@ -379,27 +420,57 @@
         Devices notInReport;
         Devices annulled;  // "device: reason", also noted in the report
     };
-    // A take-over killed at `step` (or once the store committed it).
-    auto takeOverKilledAt = [](std::optional<AdoptStep> step, bool afterCommit) {
-        return [step, afterCommit](Fixture& f) {
-            ASSERT_TRUE(Killed(RunBench(f, {kT0, {}, false, {}, TakeAndDie({"C1", "C2", "C3"})})));
+    // A take-over killed at `step` (or once the store committed it), after
+    // `runs` were killed in turn.
+    auto takeOverKilledAt = [](std::optional<AdoptStep> step, bool afterCommit,
+                               std::vector<Devices> runs = {{"C1", "C2", "C3"}}) {
+        return [step, afterCommit, runs](Fixture& f) {
+            ASSERT_NO_FATAL_FAILURE(KillInTurn(f, runs));
             Bench again{kT0 + kHourMs, {}, afterCommit, step, {}};
             again.body = [](Verification&, journal::ReportSession&) { return 0; };
             ASSERT_TRUE(Killed(RunBench(f, again)));
         };
     };
+    // A run taking `devices` after the `earlier` ones were killed in turn,
+    // killed before or after (`when`) the record of the block at `place`.
+    auto blockKilledAt = [](std::size_t Bench::*when, std::size_t place, Devices devices,
+                            std::vector<Devices> earlier = {}) {
+        return [when, place, devices, earlier](Fixture& f) {
+            ASSERT_NO_FATAL_FAILURE(KillInTurn(f, earlier));
+            // Ends normally, and fails here, should the kill never come.
+            Bench bench{kT0 + kHourMs, {}, false, {}, TakeAndEnd(devices)};
+            bench.*when = place;
+            ASSERT_TRUE(Killed(RunBench(f, bench)));
+        };
+    };
     const Row rows[] = {
         {"the database down for a whole run that ends normally",
          [](Fixture& f) {
-             // Its folder is a file: nothing of the run reaches the database.
-             const std::string blocked = (f.dir.path() + "/blocked").toStdString();
-             std::ofstream(blocked) << "x";
-             const int status = RunBench(
-                 f, {kT0, blocked + "/records.sqlite", false, {}, TakeAndEnd({"A1", "A2"})});
+             const int status =
+                 RunBench(f, {kT0, BlockedDatabase(f), false, {}, TakeAndEnd({"A1", "A2"})});
              ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
          },
          {},
          {"A1", "A2"},
+         {},
+         {}},
+        {"the database down for a whole run that is killed",
+         [](Fixture& f) {
+             ASSERT_TRUE(Killed(
+                 RunBench(f, {kT0, BlockedDatabase(f), false, {}, TakeAndDie({"P1", "P2"})})));
+         },
+         {"P1", "P2"},
+         {"P1", "P2"},
+         {},
+         {}},
+        {"a damaged middle block that never had a record",
+         [](Fixture& f) {
+             ASSERT_TRUE(Killed(RunBench(
+                 f, {kT0, BlockedDatabase(f), false, {}, TakeAndDie({"Q1", "Q2", "Q3"})})));
+             DamageBlock(f, "Q2");
+         },
+         {"Q1", "Q3"},
+         {"Q1", "Q3"},
          {},
          {}},
         {"a take-over with the database down, then a kill",
@@ -447,6 +518,105 @@
          takeOverKilledAt(std::nullopt, true),
          {"C1", "C2", "C3"},
          {},
+         {},
+         {}},
+        {"killed before the record of a run's first block",
+         blockKilledAt(&Bench::killBeforeRecord, 1, {"G1", "G2"}),
+         {"G1"},
+         {"G1"},
+         {},
+         {}},
+        {"killed before the record of a later block",
+         blockKilledAt(&Bench::killBeforeRecord, 2, {"G1", "G2", "G3"}),
+         {"G1", "G2"},
+         {"G2"},
+         {},
+         {}},
+        {"killed after the record of a later block",
+         blockKilledAt(&Bench::killAfterRecord, 2, {"G1", "G2", "G3"}),
+         {"G1", "G2"},
+         {},
+         {},
+         {}},
+        {"killed before the record of the first block after a take-over",
+         blockKilledAt(&Bench::killBeforeRecord, 3, {"K3", "K4"}, {{"K1", "K2"}}),
+         {"K1", "K2", "K3"},
+         {"K3"},
+         {},
+         {}},
+        {"killed after the record of the first block after a take-over",
+         blockKilledAt(&Bench::killAfterRecord, 3, {"K3", "K4"}, {{"K1", "K2"}}),
+         {"K1", "K2", "K3"},
+         {},
+         {},
+         {}},
+        {"three runs killed in turn, each with the report of the last",
+         [](Fixture& f) { KillInTurn(f, {{"L1", "L2"}, {"L3"}, {"L4"}}); },
+         {"L1", "L2", "L3", "L4"},
+         {},
+         {},
+         {}},
+        {"a second take-over killed with its copy synced",
+         takeOverKilledAt(AdoptStep::CopySynced, false, {{"N1", "N2"}, {"N3"}}),
+         {"N1", "N2", "N3"},
+         {},
+         {},
+         {}},
+        {"a second take-over killed with its links kept",
+         takeOverKilledAt(AdoptStep::LinksKept, false, {{"N1", "N2"}, {"N3"}}),
+         {"N1", "N2", "N3"},
+         {},
+         {},
+         {}},
+        {"a second take-over killed with the old bytes kept",
+         takeOverKilledAt(AdoptStep::OldKept, false, {{"N1", "N2"}, {"N3"}}),
+         {"N1", "N2", "N3"},
+         {},
+         {},
+         {}},
+        {"a second take-over killed at its switch",
+         takeOverKilledAt(AdoptStep::Switched, false, {{"N1", "N2"}, {"N3"}}),
+         {"N1", "N2", "N3"},
+         {},
+         {},
+         {}},
+        {"a second take-over killed with the new run's name",
+         takeOverKilledAt(AdoptStep::Named, false, {{"N1", "N2"}, {"N3"}}),
+         {"N1", "N2", "N3"},
+         {},
+         {},
+         {}},
+        {"a second take-over killed after the store's commit",
+         takeOverKilledAt(std::nullopt, true, {{"N1", "N2"}, {"N3"}}),
+         {"N1", "N2", "N3"},
+         {},
+         {},
+         {}},
+        {"a take-over with the database down, the next one killed unheard",
+         [](Fixture& f) {
+             ASSERT_NO_FATAL_FAILURE(KillInTurn(f, {{"M1", "M2"}}));
+             {
+                 WriteLock lock(f.Path());
+                 ASSERT_TRUE(lock.locked());
+                 ASSERT_TRUE(
+                     Killed(RunBench(f, {kT0 + kTurnMs, {}, false, {}, TakeAndDie({"M3"})})));
+             }
+             // Killed before the records hear of either take-over.
+             ASSERT_TRUE(
+                 Killed(RunBench(f, {kT0 + kHourMs, {}, false, AdoptStep::Named, {}})));
+         },
+         {"M1", "M2", "M3"},
+         {"M3"},
+         {},
+         {}},
+        {"records restored by a take-over that is killed after their commit",
+         [](Fixture& f) {
+             ASSERT_TRUE(Killed(
+                 RunBench(f, {kT0, BlockedDatabase(f), false, {}, TakeAndDie({"S1", "S2"})})));
+             ASSERT_TRUE(Killed(RunBench(f, {kT0 + kHourMs, {}, true, {}, {}})));
+         },
+         {"S1", "S2"},
+         {"S1", "S2"},
          {},
          {}},
         {"a damaged middle block with records",
@@ -637,6 +807,7 @@
                             std::string(kAnnulmentMiddle) +
                             annulled.substr(annulled.find(':') + 2));
         EXPECT_EQ(a.notes, notes);
+        ExpectNothingNew(a, NextStart(f, kT0 + 3 * kHourMs));
         EXPECT_TRUE(f.failures.empty()) << f.failures[0];
     }
 }
